The paced mid/side and stereo benchmarks report too little thread CPU per second of audio. Their timed passes include the start-up after the reset, when the convolution has no completed block to work on, and they scale by more samples than they process. The figures should describe the running engine and exactly the audio processed, so that the mid-side-cpu ratio can be trusted.

`paced_engine` resets the equaliser and goes straight into the timed loop. The convolver collects input in blocks of a quarter of the FIR length and spreads the work for a completed block over the calls that bring the next one. A reset starts a new block, so until that first block is complete there is no convolution job to run. Those cheap calls are timed with the rest. Only two iterations are run per repetition, so they are not averaged away.

With `fir_length` 8192, `host_block` 64 and `sample_rate` 48000, the engine block is 2048 samples, or 32 calls. `length` is 12000, and the condition `offset + host_block <= length` admits 187 calls, which is 11968 samples. Over two passes that makes 374 timed calls, of which only 342 carry convolution work, so the convolution's share of the figure is about 8.6 per cent low. The result is then divided by 12000 although 11968 samples were processed, which lowers it by roughly another 0.3 per cent. Both codings lose the same convolution work, so the ratio does not cancel the error: whatever mid/side adds per call probably weighs too much against a reduced base.

I want an untimed warm-up before the first timed pass, and a pass length that is a whole number of engine blocks. The warm-up runs one full `fir_length`: a single engine block would be enough to get jobs going, but the full length also fills the input history and lets the response loaded during the reset be taken up. I keep the warm-up paced like the timed passes. It then lasts about 171 ms, and the worker's pass, which follows its wake-up by 50 ms, most likely falls inside it instead of disturbing the caches during a timed pass. Raising the iteration count would only dilute the start-up, and would cost more real time for a figure that is still biased.

Six engine blocks give a `length` of 12288 samples, which is 192 calls and 256 ms, close to the present quarter second. Every timed pass then holds the same number of block completions, and the divisor equals the samples processed. I derive the engine block from `dsp::response_partitions`, so it follows the engine's own partitioning, and a `static_assert` checks that host blocks divide it. The warm-up reads the same noise buffers and stays within them, because 8192 is less than 12288. Sharing one lambda between the warm-up and the timed passes keeps their pacing and calls identical.

The benchmark names and the iteration count stay as they are, because the ratio looks its two benchmarks up by names that include `/iterations:2/manual_time`. Absolute figures will come out higher than before, so they should not be compared with older ones, and each repetition takes about 0.18 s longer. The comment at the registration speaks of a quarter second and has to state the new duration and the warm-up. There is little for a unit test to pin down here; a useful check is that the two iterations of a repetition now report similar CPU times.

@@ -60,13 +60,18 @@
     eq.set_sample_rate(sample_rate);
     set_bands(eq, mid_side);
     eq.reset();
-    const std::size_t length = sample_rate / 4;
+    // A pass is a whole number of the convolution's blocks, about a quarter
+    // second of audio, so that every pass holds the same share of their work.
+    constexpr std::size_t engine_block = fir_length / dsp::response_partitions;
+    static_assert(engine_block % host_block == 0);
+    constexpr std::size_t length = 6 * engine_block;
     std::vector<float> in_l = noise(length, 1), in_r = noise(length, 2), out_l(length), out_r(length);
     const auto block_period = std::chrono::nanoseconds(1'000'000'000LL * host_block / sample_rate);
-    for (auto _ : state) {
+    // The thread CPU spent on the first `samples` samples of the noise.
+    const auto run_paced = [&](std::size_t samples) {
         double cpu = 0.0;
         auto deadline = std::chrono::steady_clock::now();
-        for (std::size_t offset = 0; offset + host_block <= length; offset += host_block) {
+        for (std::size_t offset = 0; offset < samples; offset += host_block) {
             const float* in[] = {in_l.data() + offset, in_r.data() + offset};
             float* out[] = {out_l.data() + offset, out_r.data() + offset};
             const double start = thread_cpu_seconds();
@@ -75,6 +80,13 @@
             deadline += block_period;
             std::this_thread::sleep_until(deadline);
         }
+        return cpu;
+    };
+    // Not timed: after the reset the convolution has no work until its first
+    // block is complete, and its history fills over one FIR length.
+    run_paced(fir_length);
+    for (auto _ : state) {
+        const double cpu = run_paced(length);
         benchmark::DoNotOptimize(out_l[0]);
         // Per second of audio.
         state.SetIterationTime(cpu * sample_rate / static_cast<double>(length));
@@ -105,7 +117,8 @@
 }
 
 const bool registered = [] {
-    // Paced, a pass takes its quarter second of audio in real time: two per repetition.
+    // Paced, a pass takes its 256 ms of audio in real time: two per repetition,
+    // after a warm-up of one FIR length.
     const std::string stereo = "mid_side/paced_stereo", coded = "mid_side/paced_mid_side";
     for (const auto& [name, mid_side] : {std::pair{stereo, false}, std::pair{coded, true}})
         benchmark::RegisterBenchmark(name.c_str(), paced_engine, mid_side)
